When the settings window shows its controller page, the lower edge of the last key row (Scope) still shows beneath it. The page should hide the key rows completely, and keep doing so if the number of bindable actions changes, so players don't see or press a stray key button there.

The controller page is an opaque rectangle laid over the key rows, so it only works if it reaches past the last of them. It is placed 128 units below the body's top with a fixed height of 392, so it ends at 520. Key row i starts at 130 + 40*i and is 38 high. The comment above the page admits that only rows 0 to 8 lie wholly beneath it. `GameSettings::kActions` holds ten actions, so there is also a row 9, Scope, which runs from 490 to 528. Its bottom 8 units stick out below the page, and since nothing of the page covers that strip, a press there probably still reaches the row's "Rebind" button.

Changing 392 to a larger literal would fix today's table, but the next action added would bring the problem back. The two layouts are tied together only by a comment asking people to keep them in step. I prefer to give the first row's offset and the row spacing names that both places use, and to compute the page's bottom from `kActions.size()`. Hiding the key rows when the page opens would also work, but that means changing the panel's behaviour, while this is purely a layout mistake.

With ten actions the bottom becomes 130 + 10*40 = 530, which is 2 units past the end of row 9, matching the 2 units of margin above row 0. The page is then 402 high instead of 392. The key rows themselves do not move: row 3 is still at -250 and row 9 at -490.

The label for connected controllers is anchored to the page's bottom edge, so it moves down with it: its top goes from -358 to -368. The bindings text still ends at -350, so the gap between them grows from 8 to 18 units, and the comment there has to say so. A test should lay out the window with the controller page open and check that each key button's rectangle lies inside the page's, the last one in particular.

@@ -74,11 +74,16 @@
 }
 
 namespace {
+// The settings window's key rows [canvas units]: the top of the first one below the body's top,
+// and the distance from one row's top to the next (more than a row's height).
+constexpr float kKeyRowsTop = 130, kKeyRowStep = 40;
+
 // The settings window's controller page: over the key rows, opened by its tab.
 void addControllerPage(Object* root, Object* body, frontend::SettingsPanel& panel) {
-  // Covers the body from 128 to 520 units below its top. Key row i ends at 130 + 40*i + 38, so
-  // rows 0 to 8 lie wholly beneath it; keep the two layouts in step when either changes.
-  Object* page = rect("ControllerPage", body, at(1, 1, -12, -128, 358, 392));
+  // Covers every key row: from 2 units above the first to where a row after the last would start.
+  const float top = kKeyRowsTop - 2;
+  const float bottom = kKeyRowsTop + float(frontend::GameSettings::kActions.size()) * kKeyRowStep;
+  Object* page = rect("ControllerPage", body, at(1, 1, -12, -top, 358, bottom - top));
   image(page, Color::rgb8(20, 32, 26));  // the window's own colour: the key rows beneath vanish
   panel.controllerPage = page;
   ui::Slider* stick = statBar("StickSpeed", page, at(0, 1, 10, -8, 280, 40), "STICK SPEED");
@@ -111,8 +116,9 @@
   };
   panel.invertStickText = toggle("InvertStick", "INVERT STICK", "ToggleInvertStick");
   panel.touchText = toggle("Touch", "TOUCH CONTROLS", "ToggleTouchControls");
-  // 200 units high from -150, so it ends at -350. The line for connected controllers starts at
-  // -358, 8 units lower, so taller text here would run into it.
+  // 200 units high from -150, so it ends at -350. The line for connected controllers hangs on the
+  // page's lower edge: with ten key rows it starts at -368, 18 units lower, so much taller text
+  // here would run into it.
   panel.controllerBindingsText = label("Buttons", page, at(0, 1, 10, y - 2, 350, 200), "", 17,
                                        ui::TextAnchor::UpperLeft, colors::kText);
   panel.controllersText = label("Connected", page, at(0, 0, 10, 4, 350, 30), "", 15,
@@ -195,7 +201,7 @@
   // the argument of "Rebind" and the slot in `keyTexts`, so the table's order ties the button to
   // its text, and `keyTexts` needs a slot for every action.
   for (size_t i = 0; i < frontend::GameSettings::kActions.size(); ++i) {
-    float ky = -130 - float(i) * 40;
+    float ky = -kKeyRowsTop - float(i) * kKeyRowStep;
     label(std::string("KeyTitle") + std::to_string(i), body, at(1, 1, -200, ky, 120, 38),
           frontend::GameSettings::kActions[i].label, 20, ui::TextAnchor::MiddleLeft, colors::kText);
     ui::Button* b = button(std::string("Key") + std::to_string(i), body, at(1, 1, -30, ky, 170, 38),
